Drawing the lines behind an opaque surface does work that nobody needs. Every pixel of a line looks at all the depth buffer entries around it, although most of them were just read for the previous pixel. The pixel that ends an uncovered stretch is tested twice in full, and a list of segments is gathered even when there is no segment sink to receive it. Please cut this repeated and unused work. The stretches that are drawn, their order and what each target receives must stay exactly as they are today.

A pixel of a line behind the surface counts as hidden when a cell covers it or one of its eight neighbours. At present `covered` answers this from scratch for each pixel: it walks up to three rows of three entries in `depth.half` and stops at the first that is not `kNoHalf`. A hidden pixel can therefore be settled early, but an uncovered one away from the picture's border always costs nine reads.

Consecutive pixels of a line are one step apart, so their neighbourhoods overlap heavily. Along a level run, six of the nine entries for a pixel were already read for the pixel before it. If that earlier pixel was uncovered, all six are already known to be `kNoHalf`, and reading them again cannot change the answer. Long uncovered stretches are the expensive case today and also the one where the previous answer tells the most.

The loop in `drawUncovered` adds a smaller waste. The inner `while` extends a stretch until it meets a covered pixel, then sets `i` to that same pixel, and the outer loop calls `covered` on it again. Every stretch that ends against the surface pays for that pixel twice. Separately, `drawStretch` appends to `parts` whatever the targets are, while `parts` is used only when `targets.segments` is set, so a picture without a segment sink fills a vector that is then thrown away.

I considered keeping a sliding window of three strips along the long axis, with a flag for each strip. It needs to know whether the line is wide or tall, it needs state that resets whenever the line shifts sideways, and it can read more than today inside a covered region, where the present test often stops at its first entry. Relying on the uncovered previous pixel is simpler: it needs no state beyond the pixel itself and treats both axes alike. After a hidden pixel I keep the full test, because a hidden pixel says only that some neighbour is covered, not which one.

So I split the reading into `anyCovered`, which checks a rectangle clipped to the picture. `covered` becomes that check on the three by three block, and a new `coveredAfter` checks only what the block of the new pixel adds to the block of the uncovered pixel before it. If the column changed, that is the column one further on in the same direction, over three rows. If the row changed, it is the row one further on, over three columns. On a diagonal step the corner belongs to both strips and is read twice, which makes six reads instead of nine; avoiding that one repeat would not be worth extra conditions.

Take a picture 10 by 10 with one covered pixel at (6, 5) and a line from (0, 5) to (9, 5). Pixels 5, 6 and 7 are hidden, so the stretches are 0 to 4 and 8 to 9. The present code makes 78 reads: 6 for pixel 0, 36 for pixels 1 to 4, 12 for the two tests of pixel 5, then 5, 4, 9 and 6 for pixels 6 to 9. With the narrower test, pixels 1 to 4 take three reads each and pixel 5 takes two, while pixel 9 takes none, because the only column it adds is off the picture. The total is 38, and the two stretches are the same.

For a diagonal step, take an uncovered pixel (2, 2) followed by (3, 3). The new test reads column 4 in rows 2 to 4 and row 4 in columns 2 to 4. The remaining entries of the new block, columns 2 and 3 in rows 2 and 3, all lie in the block of (2, 2), which is already known to be clear.

The loop then becomes a single pass with `first` marking where the current stretch starts. When `first < i`, pixel `i - 1` belongs to an open stretch and is therefore uncovered, which is exactly the condition `coveredAfter` needs. A hidden pixel closes the stretch at `i - 1` and moves `first` just past itself, so the next pixel gets the full test. A stretch still open at the end of the line is drawn after the loop. A line that is never hidden still reaches `drawStretch` with the first and last index of `pixels`, so it still takes the whole-line branch.

Pixels off the picture must go on counting as uncovered. Clipping in `anyCovered` gives an empty range for a rectangle wholly outside, so the answer there is still false, while a pixel just outside the border still sees covered entries on the edge. `coveredAfter` also relies on consecutive pixels differing by at most one in each direction; `linePixels` promises the pixels of the line in order, one per column or one per row, so this holds for reversed and steep lines too. In `drawStretch`, both places that append to `parts` get a check for the sink, and the sink still receives one batch in the same order.

Tests should pin down results rather than read counts. A useful one compares the segments given to a sink with those from a plain nine-entry test, over lines in all eight directions and with covered pixels scattered at random, including some on the border. It should include lines that start or end off the picture, a line of a single pixel, and stretches of one pixel between two covered areas. Another should draw the same lines with and without a sink and check that the canvas is identical.

@@ -19,18 +19,34 @@
 }
 
 namespace {
+// Whether a cell covers any pixel in columns left to right and rows top to bottom, all included;
+// pixels off the picture are covered by none.
+bool anyCovered(const DepthBuffer& depth, int left, int right, int top, int bottom) {
+    const int columnBegin = std::max(0, left), columnEnd = std::min(depth.width, right + 1);
+    const int rowBegin = std::max(0, top), rowEnd = std::min(depth.height, bottom + 1);
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(depth.width);
+        for (int x = columnBegin; x < columnEnd; ++x) {
+            if (depth.half[row + static_cast<size_t>(x)] != kNoHalf) return true;
+        }
+    }
+    return false;
+}
+
 // The surface's outline is drawn up to about a pixel outside the cells' coverage, so a far edge
 // that runs along it (a box's floor edge under the surface's own edge) would show through it as
 // scattered pixels: a pixel beside a covered one counts as covered too.
 bool covered(const DepthBuffer& depth, const LinePixel& p) {
-    for (int y = std::max(0, p.y - 1); y <= std::min(depth.height - 1, p.y + 1); ++y) {
-        for (int x = std::max(0, p.x - 1); x <= std::min(depth.width - 1, p.x + 1); ++x) {
-            const size_t at =
-                static_cast<size_t>(y) * static_cast<size_t>(depth.width) + static_cast<size_t>(x);
-            if (depth.half[at] != kNoHalf) return true;
-        }
-    }
-    return false;
+    return anyCovered(depth, p.x - 1, p.x + 1, p.y - 1, p.y + 1);
+}
+
+// The same answer for the pixel p that follows `before` on a line, where `before` is known to be
+// uncovered: nothing covers the pixels round `before`, so only those that p adds to them are
+// read, the column and the row one further on in the direction of the step.
+bool coveredAfter(const DepthBuffer& depth, const LinePixel& before, const LinePixel& p) {
+    const int stepX = p.x - before.x, stepY = p.y - before.y;
+    if (stepX != 0 && anyCovered(depth, p.x + stepX, p.x + stepX, p.y - 1, p.y + 1)) return true;
+    return stepY != 0 && anyCovered(depth, p.x - 1, p.x + 1, p.y + stepY, p.y + stepY);
 }
 
 // Pixels first to last of the line, both included, where linePixels gives them.
@@ -44,7 +60,7 @@
                           static_cast<uint8_t>(static_cast<uint8_t>(s.color) & mask));
         }
         if (targets.svg != nullptr) targets.svg->addLine(s.color, s.x1, s.y1, s.x2, s.y2);
-        parts.push_back(s);
+        if (targets.segments != nullptr) parts.push_back(s);
         return;
     }
     const bool wide = std::abs(s.x2 - s.x1) >= std::abs(s.y2 - s.y1);
@@ -65,8 +81,10 @@
         onLine(s, q.x, q.y, to);
         targets.svg->addLinePart(s.color, from[0], from[1], to[0], to[1]);
     }
-    parts.push_back({s.color, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y),
-                     static_cast<int16_t>(q.x), static_cast<int16_t>(q.y)});
+    if (targets.segments != nullptr) {
+        parts.push_back({s.color, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y),
+                         static_cast<int16_t>(q.x), static_cast<int16_t>(q.y)});
+    }
 }
 }  // namespace
 
@@ -76,16 +94,17 @@
     std::vector<Segment> parts;
     for (const Segment& s : lines) {
         linePixels(s.x1, s.y1, s.x2, s.y2, pixels);
-        size_t i = 0;
-        while (i < pixels.size()) {
-            if (covered(depth, pixels[i])) {
-                ++i;
-                continue;
-            }
-            size_t last = i;
-            while (last + 1 < pixels.size() && !covered(depth, pixels[last + 1])) ++last;
-            drawStretch(s, pixels, i, last, mask, targets, parts);
-            i = last + 1;
+        // Pixels first to i - 1 are the open stretch, all uncovered; none is open at first == i.
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const bool hidden = first < i ? coveredAfter(depth, pixels[i - 1], pixels[i])
+                                          : covered(depth, pixels[i]);
+            if (!hidden) continue;
+            if (first < i) drawStretch(s, pixels, first, i - 1, mask, targets, parts);
+            first = i + 1;
+        }
+        if (first < pixels.size()) {
+            drawStretch(s, pixels, first, pixels.size() - 1, mask, targets, parts);
         }
     }
     if (targets.segments != nullptr && !parts.empty()) {
